While an asynchronous template load waits for its sprites to decode, its reported progress stands still. It reads 0.9 once the template is checked and stays there until the load is done, although that wait is where most of the frames go in a reproducible run. A loading bar fed from it looks stuck. Progress should keep advancing from 0.9 towards 1 during that wait, never go backwards, and reach 1 only when the request is done. Reproducible runs must report the same values on every machine, and loads must finish on the same frame as today.

A `ResourceRequest` reports its `progress` in steps today. `StepAsync` sets it to 0.5 when the file has been read and to 0.9 when the template has been checked and its preparations have started. The last value, 1, is set together with `isDone`. `LoadAsync` takes a shortcut for a template that is already cached and starts it at 0.9 directly. Nothing writes `progress` between 0.9 and 1, so for the whole of stage 2 the request reports one constant.

Stage 2 is the long stage. In a reproducible run, `PreparationsDone` increments `framesPreparing` on each call and answers false until it reaches `Resources::kReproduciblePreparationFrames`, which is 12. Reading and checking take one step each, so a load with sprites spends far more frames at 0.9 than it spends getting there. With a display, the wait lasts until the last decode is ready, however long that takes. Anything drawn from `progress` is therefore still for exactly the part a player would notice.

The information needed to do better is already inside `PreparationsDone`. In a reproducible run it knows which preparation frame it is on. Otherwise it asks the functions in `r.preparing` whether they are ready. It reduces both to a yes or no and discards the rest. The natural place to advance the progress is there, at the two points where it answers false, because both callers go through it and need no extra step of their own.

The two modes need different measures. It is tempting to count ready preparations in both, since that is the more truthful number. In a reproducible run, however, the number of finished decodes on a given frame depends on the machine and its load, and a component that reads `progress` could then behave differently from one run to the next. The request's contract is that such a run is the same whatever the machine. So in that mode the progress has to come from `framesPreparing` alone, and the count of ready work is used only in the other mode.

For the frame-based share I use `(framesPreparing - 1) / (kReproduciblePreparationFrames - 1)`. The first preparation frame is the one that started the work, and the existing comment says the slices begin on the next, so a share of 0 suits it. It also means the first value a caller sees in this mode is still 0.9, as now. The twelfth call does not compute a share at all, because that is the call on which the request finishes, and it lands where the next even step would be.

Take a template with one sprite in a reproducible run. Today the eleven calls that answer false all leave `progress` at 0.9, and the twelfth ends the load at 1. With the new rule the first call leaves 0.9, the second gives about 0.909, the sixth about 0.945 and the eleventh about 0.991. The twelfth call still finishes the request and sets 1. The number of frames does not change, because the comparison against the constant is untouched.

Now take four sprites with a display. Today the value is 0.9 with none, one or three of them ready, and it becomes 1 when the fourth is. With the count, one ready sprite gives 0.925 and three give 0.975. The fourth makes the count equal to the size of `preparing`, so the function answers true and the caller finishes the request. If some sprites are already decoded when the load starts, the first reported value is above 0.9, which is correct, because that work really is behind it.

There is a race to avoid in that mode. If I kept the `AllReady` test and counted separately after it, a worker could finish the last decode between the two. The count would then be complete and `progress` would read 1 while `isDone` was still false. So I count once and use that single number for both the decision and the share. A request that is not finished then has at least one unready preparation in the count, and its share is below 1.

Counting asks every preparation on each step, whereas the present test can stop at the first one that is not ready. These functions only answer whether work is ready, so they are probably cheap, and a template names a modest number of sprites. I could remove the ready ones from `preparing` as they complete, but then the request would need to remember the original total in a new field. Keeping the vector whole until the end is simpler and gives the total for free.

Progress should also never fall. Within one mode it has no obvious reason to, but a preparation's answer comes from another part of the engine, and `Application::SetReproducible` can be called while a load is under way, which would switch from one measure to the other. Taking the maximum of the old and new values costs nothing and removes the question. A bar that briefly pauses is much better than one that jumps back.

I considered giving the preparations a larger part of the scale, for example starting them at 0.6, since they take most of the frames. That would make the bar more even, but it would also change the meaning of 0.9 for code that already reads the field. The scene manager keeps the request from `LoadAsync` for its own operation, and whether it or the game compares against 0.9 still has to be checked. Keeping 0.9 as the floor of stage 2 means that a test such as "at least 0.9" holds exactly when it did before.

The values are currently written as literals in both `LoadAsync` and `StepAsync`, along with the stage numbers that go with them. Once a formula also depends on 0.9 and 1, those literals have to agree with it. I therefore name the three values and put the two repeated transitions, entering the preparation stage and finishing, into one small helper each. In `StepAsync` the stage and progress are then set just before `UnloadUnusedAssets` instead of just after. The preparations still start before the release, which is the order the release depends on.

Some cases must stay as they are. A template with nothing to prepare has an empty `preparing`. The reproducible branch returns true for it at once, and in the other mode a count of 0 is not less than a size of 0, so it finishes at once there too and no division by zero can occur. A load that fails has no asset, never enters stage 2, and still ends with `progress` at 1 and `isDone` set after its log line.

A test should load a template that names a sprite in a reproducible run and step the world frame by frame. It should check that `progress` is 0.9 on the first preparation frame, rises on each following one, stays below 1 while `isDone` is false, and equals 1 when it is true. It should also check that the load finishes on the twelfth preparation frame. For the display mode, a template whose preparations the test completes by hand would pin the count: one of four ready gives 0.925, and the last one finishes the request.

@@ -41,6 +41,44 @@
 bool AllReady(const std::vector<AssetPreparation::Ready>& preparing) {
     return std::all_of(preparing.begin(), preparing.end(),
                        [](const auto& ready) { return ready(); });
+}
+
+size_t CountReady(const std::vector<AssetPreparation::Ready>& preparing) {
+    return static_cast<size_t>(std::count_if(preparing.begin(), preparing.end(),
+                                             [](const auto& ready) { return ready(); }));
+}
+
+// Where a request's progress stands once its file is read, once its template is checked, and
+// at the end. Between the last two it moves with the preparations, which take most of the
+// frames of a load.
+constexpr float kProgressRead = 0.5f;
+constexpr float kProgressChecked = 0.9f;
+constexpr float kProgressDone = 1;
+
+// Moves the progress to where `share` (0 to 1) of the preparing puts it, and never back.
+void AdvancePreparing(ResourceRequest& r, float share) {
+    const float progress = kProgressChecked + (kProgressDone - kProgressChecked) * share;
+    r.progress = std::max(r.progress, progress);
+}
+
+// The share of the preparing that a reproducible run counts as done on its given frame: none
+// on the first, which only starts the work, then even steps up to the frame that finishes.
+float ShareOfFrames(int framesPreparing) {
+    constexpr int kSteps = Resources::kReproduciblePreparationFrames - 1;
+    return static_cast<float>(framesPreparing - 1) / static_cast<float>(kSteps);
+}
+
+// The template is there: starts what its build needs prepared.
+void BeginPreparing(ResourceRequest& r) {
+    r.preparing = StartPreparations(r.name);
+    r.stage = 2;
+    r.progress = kProgressChecked;
+}
+
+void FinishRequest(ResourceRequest& r) {
+    r.stage = 3;
+    r.progress = kProgressDone;
+    r.isDone = true;
 }
 
 bool PreparationsDone(ResourceRequest& r);
@@ -155,13 +193,9 @@
     // A release first waits for a step: what is destroyed this frame still holds its assets.
     if (it != Cache().end() && !releaseUnusedFirst) {
         request->asset = it->second;
-        request->preparing = StartPreparations(name);
-        request->stage = 2;
-        request->progress = 0.9f;
+        BeginPreparing(*request);
         if (PreparationsDone(*request)) {
-            request->stage = 3;
-            request->isDone = true;
-            request->progress = 1;
+            FinishRequest(*request);
             return request;
         }
     }
@@ -182,7 +216,8 @@
 
 // True when the request may finish now. In a reproducible run that is decided by frames alone
 // (see ResourceRequest); the last frame waits for what is left, decoding what is still queued
-// itself. Otherwise once everything is ready.
+// itself. Otherwise once everything is ready. While the answer is no, the request's progress
+// moves on by the same measure: the frames gone by, or how much is ready.
 bool PreparationsDone(ResourceRequest& r) {
     if (Application::isReproducible()) {
         if (r.preparing.empty()) return true;
@@ -190,13 +225,23 @@
         // slices begin on the next.
         if (++r.framesPreparing < Resources::kReproduciblePreparationFrames) {
             if (r.framesPreparing > 1) WaitOneSlice(r.preparing);
+            // Not by what is ready: that differs from machine to machine, and whoever reads
+            // the progress would make the run differ with it.
+            AdvancePreparing(r, ShareOfFrames(r.framesPreparing));
             return false;
         }
         for (const auto& ready : r.preparing)
             while (!ready())
                 if (!BackgroundJobs::Shared().RunOne()) std::this_thread::yield();
-    } else if (!AllReady(r.preparing)) {
-        return false;
+    } else {
+        // Counted once for both the answer and the progress: a decode that ends in between
+        // would otherwise show a full progress on a request that is not done.
+        const size_t ready = CountReady(r.preparing);
+        const size_t total = r.preparing.size();
+        if (ready < total) {
+            AdvancePreparing(r, static_cast<float>(ready) / static_cast<float>(total));
+            return false;
+        }
     }
     r.preparing.clear();
     return true;
@@ -210,7 +255,7 @@
         if (r->stage == 0) {
             if (ReadFile(r->name, ".json", r->text, r->error)) {
                 r->stage = 1;
-                r->progress = 0.5f;
+                r->progress = kProgressRead;
                 continue;
             }
         } else if (r->stage == 1) {
@@ -232,17 +277,13 @@
                     AssetPreparation::NewRound();
                     decodesWait.emplace(BackgroundJobs::Shared());
                 }
-                r->preparing = StartPreparations(r->name);
+                BeginPreparing(*r);
                 if (r->releaseUnusedFirst) UnloadUnusedAssets(/*keepThisRound=*/true);
-                r->stage = 2;
-                r->progress = 0.9f;
             }
         }
         if (r->stage == 2 && !PreparationsDone(*r)) continue;
         if (!r->asset) Log::Error("Failed to load asset: " + r->error);
-        r->stage = 3;
-        r->progress = 1;
-        r->isDone = true;
+        FinishRequest(*r);
     }
     std::erase_if(Pending(), [](const auto& r) { return r->isDone; });
 }
